Collecting a helper program's standard output in `runChild` costs more copying than it should. Each piece that arrives is first read into a separate byte array, then appended to the collected bytes, and its text is produced from that separate array. Even the pieces that arrive after the output has passed its bound are read out in full, just to be thrown away. Helpers that print a lot pay for this on the event loop thread. Make collection cheaper in both situations, while the bytes, the text and the flags in the outcome stay as they are today.

`collect` runs whenever the child has standard output to read, so its cost is paid once per piece, on the thread that runs the event loop. Today it starts with `process.readAllStandardOutput()`, which returns a fresh `QByteArray` called `chunk`. That array is then copied onto `outcome.output`, decoded, and destroyed. For a helper that prints a large answer, every byte is therefore stored in a short-lived array before it reaches the place where it is kept.

The order of the first two statements adds a second cost. The read happens before `outcome.overLimit` is tested, so a run already past its bound still builds an array for each piece and then returns without using it. With `killOverLimit` set to false, the child is allowed to go on and the rest of its output is dropped, so a talkative child can cause this many times in one run. The bytes do have to leave the `QProcess` buffer, because otherwise that buffer would grow for as long as the child prints, but they need not be copied anywhere.

For the normal case I want to read straight into the tail of `outcome.output`. `bytesAvailable()` says how much is buffered, so I can resize the array by that amount, pass the new tail to `process.read`, and resize again to what was really read. The second resize matters because `read` may return fewer bytes than requested, or a negative value on an error. Both must leave only real bytes in the array, and a negative count must be treated as nothing added.

Decoding can follow the same pattern. `QStringDecoder` offers `requiredSpace` and `appendToBuffer`, so the text can be extended by the worst-case size, decoded in place and truncated at the pointer that `appendToBuffer` returns. The input is a `QByteArrayView` over the last bytes of `outcome.output`, which avoids another copy. The view is used only during that one call, before anything else changes the array. The same decoder object serves the whole run, so a sequence split between two pieces is still completed by the second one.

I considered reserving the full output bound at the start, but most answers are probably far smaller than their bound, and that would trade copying for memory on every run. Collecting all the bytes and decoding once at the end is not equivalent either: the header describes `text` as decoded as it arrives, up to the piece that held an invalid byte, and the bound on it has to act while the child is still running. Decoding per piece has to stay.

Take a run that holds 8192 bytes of ASCII when another 4096 arrive. At present a 4096-byte `chunk` is created, its content is copied onto the end of `outcome.output`, and the text is decoded from `chunk`. With the new code `outcome.output` is resized to 12288 bytes, the read fills the last 4096, and the text is decoded from that tail. If the same 4096 bytes arrive when `outcome.overLimit` is already true, the present code still builds the array and discards it, while the new code calls `skip` and returns with no array at all.

One detail needs care. `readAllStandardOutput` names its channel, whereas `bytesAvailable`, `read` and `skip` act on the current read channel. That is standard output by default, but the new code depends on it, so I prefer to set it explicitly before the child starts. Standard error goes to the null device and plays no part here.

Tests should pin down that the outcome does not change. A two-byte character such as é, written as 0xC3 and then 0xA9 in separate pieces, should add nothing to the text after the first byte and exactly one character after the second. An invalid byte should still set `invalidUtf8` while later bytes keep reaching `output`. A child allowed to continue past its bound should still run to its normal exit, with `overLimit` set and `output` empty.

@@ -1,5 +1,6 @@
 #include "app/core/base/child_run.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QTimer>
 #include <coroutine>
@@ -47,6 +48,28 @@
   std::shared_ptr<bool> _alive = std::make_shared<bool>(true);
 };
 
+// Reads what the process has buffered on its current read channel straight into the end of `bytes`,
+// with no array of its own for the piece. Returns how many bytes were added.
+qsizetype appendAvailable(QProcess& process, QByteArray& bytes) {
+  const qint64 available = process.bytesAvailable();
+  if (available <= 0) return 0;
+  const qsizetype before = bytes.size();
+  bytes.resize(before + static_cast<qsizetype>(available));
+  const qint64 count = process.read(bytes.data() + before, available);
+  const qsizetype added = count > 0 ? static_cast<qsizetype>(count) : 0;
+  bytes.resize(before + added);
+  return added;
+}
+
+// Decodes `piece` straight into the end of `text`. A sequence cut off at the end of the piece stays
+// in the decoder until the next one.
+void appendDecoded(QStringDecoder& decoder, QByteArrayView piece, QString& text) {
+  const qsizetype before = text.size();
+  text.resize(before + decoder.requiredSpace(piece.size()));
+  const QChar* end = decoder.appendToBuffer(text.data() + before, piece);
+  text.truncate(end - text.constData());
+}
+
 }  // namespace
 
 QCoro::Task<ChildRunOutcome> runChild(ChildRunOptions options) {
@@ -63,11 +86,15 @@
   bool failedToStart = false;
   bool timedOut = false;
   const auto collect = [&] {
-    const QByteArray chunk = process.readAllStandardOutput();
-    if (outcome.overLimit || chunk.isEmpty()) return;
-    outcome.output += chunk;
+    if (outcome.overLimit) {
+      // The rest is dropped from the process's buffer without being copied out of it.
+      process.skip(process.bytesAvailable());
+      return;
+    }
+    const qsizetype added = appendAvailable(process, outcome.output);
+    if (added == 0) return;
     if (!outcome.invalidUtf8) {
-      outcome.text += decoder(chunk);
+      appendDecoded(decoder, QByteArrayView(outcome.output).last(added), outcome.text);
       // What follows the piece that held a byte that is not UTF-8 is not decoded.
       if (decoder.hasError()) outcome.invalidUtf8 = true;
     }
@@ -103,6 +130,8 @@
   process.setWorkingDirectory(options.workingDirectory);
   process.setProcessEnvironment(options.environment);
   process.setStandardErrorFile(QProcess::nullDevice());
+  // `collect` reads from the current channel.
+  process.setReadChannel(QProcess::StandardOutput);
   process.start(QIODevice::ReadWrite);
   timer.start(options.timeout);
   co_await done.wait();
